The GPU interface promises that backends see only valid calls, but some invalid arguments get past `Gpu`. `setProgramConstantsFromVector` and `drawTriangles` document -1 as "take everything", yet any negative count does the same, so a caller's arithmetic slip uploads or draws everything without an error. Numbers that name no texture format, vertex format, program type, blend factor, compare mode or triangle face are also accepted, and an unknown program type is treated as a fragment program. Such calls should raise `GpuError` before they reach the backend. Valid calls, including -1, must behave as they do today.

The contract in `Gpu.h` is clear: the public operations check their arguments and raise `GpuError`, and the `do...` hooks see only valid calls. Two groups of arguments break that promise. The first is negative counts, which are reinterpreted instead of refused. The second is enum values, which go on to the hooks without any check that they name an enumerator. Both have the same cause, since a value outside the interface is either given a meaning it does not have or passed along as it is.

The counts are the worse case because the result looks like success. `drawTriangles` tests `numTriangles < 0` and then substitutes `available`. The header documents only -1 for that purpose. A caller that computes a count by subtraction and ends at -2 has a bug, but the call turns it into a draw of all the remaining triangles, and the range check that follows sees only the substituted number.

For example, take an index buffer of 36 indices with `firstIndex` 0, so `available` is 12. With `numTriangles` -2, the present lines set the count to 12 and the range check passes. With the new comparison against -1 alone, -2 stays as it is and reaches `requireInRange` with the bounds 0 and 12. That raises `GpuError` with the text "triangle count out of range: -2 not in [0, 12]". A count of -1 still becomes 12.

`setProgramConstantsFromVector` has the same flaw. With 8 values, the vertex stage, `firstRegister` 0 and `numRegisters` -3, the present branch computes 8 / 4 and goes on with 2 registers. Once only -1 enters that branch, -3 reaches the existing check of the register count, whose lower bound is 0 and whose upper bound is 128 here, and it is refused. The size checks inside the branch stay unchanged for -1, including the one that protects the cast to `int32_t`.

Neither count needs a new check, because both functions already have a range check with a lower bound of 0 after the substitution. Narrowing the condition is enough to let that check do its work. I give -1 a file-local name, `COUNT_ALL`, so both conditions state the same rule. The default arguments in the header stay as the literal -1, which is the documented value and does not change.

The enums need actual checks. An `enum class` has a fixed underlying type, so a cast from any `int` produces a legal value of the type even when no enumerator has that number. A `static_cast<BlendFactor>(42)` therefore goes through `setBlendFactors` to its hook today. What a backend does with it depends on that backend: it may probably index a table or fall through a switch. The interface should not leave that decision to each of them.

`ProgramType` shows a quieter version of the problem. The number of registers is chosen by comparing with `ProgramType::Vertex`, and everything else gets the fragment stage's 28 registers. A type of value 2 is therefore range-checked as though it were a fragment program. I check the type before that choice, so the ternary only ever sees the two real stages and can stay as it is.

`VertexFormat` matters most among the enums because its numeric value takes part in arithmetic. The offset bound is `data32PerVertex()` minus the format's value. With an 8-float vertex and a format of value 0, the upper bound is 8, so an offset of 8 passes even though it points past the vertex's last float. A large negative value can even overflow the subtraction. Checking the format before that line limits its value to 1 to 4, and the bound then means what its comment says.

I place the format check outside the `if (buffer)` block, since `doSetVertexBufferAt` receives the format even when the call unbinds the slot. Unbinding with the default `Float4` passes, and that is how the mesh code unbinds its slots. I leave the offset of an unbinding call alone, because without a buffer there is no vertex to measure it against and it has no meaning.

For the check itself, I considered a `switch` in each operation that lists all enumerators. That would be long for `BlendFactor`, which has ten, and would repeat the header. All the enums in `GpuTypes.h` run without gaps, so a comparison with the first and last enumerators is exact. `requireEnumerator` converts the three values to `int64_t` and calls `requireInRange`, so the failures carry the same message form and the same exception type as the other range errors.

The cost of this choice is that the bounds depend on the order of the enumerators. If someone appends a value to an enum, the bound must follow, otherwise the new value is refused. I therefore keep the bounds together in a small set of `requireKnown` overloads at the top instead of scattering them across the operations. A stale bound fails loudly with a `GpuError` on first use, which is easier to notice than a bad value slipping through.

The order of checks deserves some care. In `createTexture` the format is checked after width and height, so a call that already fails on its size keeps its present message. In `setProgramConstantsFromVector` and `setVertexBufferAt` the enum has to come before the values that depend on it. Only calls with an invalid enum or a count below -1 can see a different result there, and those are the calls that should now fail.

Correct callers notice nothing. The playfield passes `TriangleFace::None`, which is the first enumerator and lies inside the range. The shader code uploads its constants without a count and so relies on -1. The mesh code forwards a `numTris` to `drawTriangles`, and whether anything above it passes a negative count other than -1 still has to be checked. Such a call would be a bug that now surfaces. The extra comparisons are cheap enough for state calls that run on every draw.

Tests should pin both sides of each boundary. For the counts, -1 must take everything while -2 raises `GpuError`, both for a draw and for a constant upload. For each enum, the first and last enumerators must pass, and the numbers just below and just above them must raise. The recording backend is a good place for this, since a test can also assert that a refused call leaves no entry in the record. A vertex format of 0 with an offset equal to the vertex size is worth its own case.

@@ -1,6 +1,7 @@
 /*
- * Passes drawing, state and creation calls on to the backend's do... hooks, after range and
- * ownership checks where the arguments need them; a failed check throws before the hook runs.
+ * Passes drawing, state and creation calls on to the backend's do... hooks, after range,
+ * enumerator and ownership checks where the arguments need them; a failed check throws before
+ * the hook runs.
  * Created resources go into one owning list, and callers get plain references that last until
  * dispose() or the end of the context. Disposal goes from the resource back to its owner, which
  * finds it in the list, lets the backend release it and then deletes it.
@@ -12,6 +13,55 @@
 #include "platform/gpu/GpuChecks.h"
 
 namespace platform {
+
+namespace {
+
+// The one negative count that constant uploads and draws accept; it stands for all there is.
+constexpr int32_t COUNT_ALL = -1;
+
+// An enum class holds any value of its underlying type after a cast, so a number that names no
+// enumerator can arrive here. The check is exact only for enums whose enumerators run without
+// gaps from first to last, as those in GpuTypes.h do.
+template <class Enum>
+void requireEnumerator(Enum value, Enum first, Enum last, const char* what)
+{
+    requireInRange(static_cast<int64_t>(value), static_cast<int64_t>(first), static_cast<int64_t>(last), what);
+}
+
+// The bounds of all the enums stand together here: an enumerator added at either end of one in
+// GpuTypes.h is refused until its bound follows.
+void requireKnown(TextureFormat format)
+{
+    requireEnumerator(format, TextureFormat::Bgra, TextureFormat::CompressedAlpha, "texture format");
+}
+
+void requireKnown(VertexFormat format)
+{
+    requireEnumerator(format, VertexFormat::Float1, VertexFormat::Float4, "vertex format");
+}
+
+void requireKnown(ProgramType type)
+{
+    requireEnumerator(type, ProgramType::Vertex, ProgramType::Fragment, "program type");
+}
+
+void requireKnown(CompareMode mode)
+{
+    requireEnumerator(mode, CompareMode::Never, CompareMode::Always, "compare mode");
+}
+
+void requireKnown(TriangleFace face)
+{
+    requireEnumerator(face, TriangleFace::None, TriangleFace::FrontAndBack, "triangle face");
+}
+
+// A blend call takes two factors, so the caller says which one is meant.
+void requireKnown(BlendFactor factor, const char* what)
+{
+    requireEnumerator(factor, BlendFactor::Zero, BlendFactor::OneMinusDestinationColor, what);
+}
+
+}  // namespace
 
 Gpu::~Gpu() = default;
 
@@ -76,6 +126,7 @@
 {
     requireInRange(width, 1, GpuLimits::MAX_TEXTURE_SIZE, "texture width");
     requireInRange(height, 1, GpuLimits::MAX_TEXTURE_SIZE, "texture height");
+    requireKnown(format);
     return adopt(doCreateTexture(width, height, format, optimizeForRenderToTexture));
 }
 
@@ -105,18 +156,21 @@
 void Gpu::setProgramConstantsFromVector(ProgramType type, int32_t firstRegister, std::span<const double> data,
                                         int32_t numRegisters)
 {
+    // Checked before the choice below, which would take any unknown type for a fragment program.
+    requireKnown(type);
     const int32_t registers =
         type == ProgramType::Vertex ? GpuLimits::VERTEX_CONSTANT_REGISTERS : GpuLimits::FRAGMENT_CONSTANT_REGISTERS;
-    // A negative count takes the whole span: 8 values give 2 registers. The size is checked
-    // against the stage before the cast, so a huge span cannot wrap to a small int32_t.
-    if (numRegisters < 0) {
+    // COUNT_ALL takes the whole span: 8 values give 2 registers. The size is checked against the
+    // stage before the cast, so a huge span cannot wrap to a small int32_t.
+    if (numRegisters == COUNT_ALL) {
         requireGpu(data.size() % 4 == 0, "constant data must hold four values a register");
         requireGpu(data.size() / 4 <= static_cast<std::size_t>(registers), "more constant registers than the stage has");
         numRegisters = static_cast<int32_t>(data.size() / 4);
     }
     requireInRange(firstRegister, 0, registers, "first constant register");
     // The upper bound shrinks as the start moves up, so the write never passes the stage's last
-    // register; a start equal to registers passes only with a count of 0.
+    // register; a start equal to registers passes only with a count of 0. The lower bound refuses
+    // the negative counts other than COUNT_ALL.
     requireInRange(numRegisters, 0, registers - firstRegister, "constant register count");
     requireGpu(data.size() >= static_cast<std::size_t>(numRegisters) * 4, "constant data shorter than its registers");
     // Every bind sends both whole stores: a plain loop the compiler turns into packed conversions.
@@ -142,21 +196,36 @@
 void Gpu::setVertexBufferAt(int32_t index, GpuVertexBuffer* buffer, int32_t bufferOffset, VertexFormat format)
 {
     requireInRange(index, 0, GpuLimits::VERTEX_SLOTS - 1, "vertex attribute slot");
+    // Checked for an unbinding call as well, since the hook gets the format either way.
+    requireKnown(format);
     if (buffer) {
         checkOwn(*buffer);
-        // The format's numeric value is taken as the floats it reads, so the attribute must end
-        // within its vertex. A format wider than the vertex makes the upper bound negative and
-        // every offset is refused.
+        // The format's numeric value, 1 to 4 after the check above, is the number of floats it
+        // reads, so the attribute must end within its vertex. A format wider than the vertex makes
+        // the upper bound negative and every offset is refused.
         requireInRange(bufferOffset, 0, buffer->data32PerVertex() - static_cast<int32_t>(format), "vertex buffer offset");
     }
     doSetVertexBufferAt(index, buffer, bufferOffset, format);
 }
 
-void Gpu::setBlendFactors(BlendFactor source, BlendFactor destination) { doSetBlendFactors(source, destination); }
-
-void Gpu::setDepthTest(bool depthMask, CompareMode passCompareMode) { doSetDepthTest(depthMask, passCompareMode); }
-
-void Gpu::setCulling(TriangleFace face) { doSetCulling(face); }
+void Gpu::setBlendFactors(BlendFactor source, BlendFactor destination)
+{
+    requireKnown(source, "source blend factor");
+    requireKnown(destination, "destination blend factor");
+    doSetBlendFactors(source, destination);
+}
+
+void Gpu::setDepthTest(bool depthMask, CompareMode passCompareMode)
+{
+    requireKnown(passCompareMode);
+    doSetDepthTest(depthMask, passCompareMode);
+}
+
+void Gpu::setCulling(TriangleFace face)
+{
+    requireKnown(face);
+    doSetCulling(face);
+}
 
 void Gpu::drawTriangles(GpuIndexBuffer& indexBuffer, int32_t firstIndex, int32_t numTriangles)
 {
@@ -165,7 +234,9 @@
     // Counts whole triangles only: 10 indices from index 3 on leave 7, which make 2 triangles with
     // one index unused. Starting at numIndices is accepted and leaves 0.
     const int32_t available = (indexBuffer.numIndices() - firstIndex) / 3;
-    if (numTriangles < 0) {
+    // Only COUNT_ALL draws the rest. Any other negative count is a slip in the caller's
+    // arithmetic, and the range check below refuses it.
+    if (numTriangles == COUNT_ALL) {
         numTriangles = available;
     }
     requireInRange(numTriangles, 0, available, "triangle count");
